Switching games in the main window throws work away. The result cells are blanked, so returning to the first game means running it again. A number typed for the New game is also cut from 8 characters to 7 in Classic, where it looks like a complete entry. Each game should have its own results and its own typed number. Switching away and back should show them as they were left, and a game not shown before should start with these empty. This should last while the main window exists, without being saved between runs.

In chooseGame, the present code sets CurrentGame, writes the setting, calls clearResults and then calls showGame. clearResults writes an empty text into the six tiers of 号 cells, both rows of 推荐号 cells, 推荐号码框 and 随机号码框. Clearing is right in one respect, because results of one game must not stand under the caption of the other. The weakness is that nothing reads the texts first, so a short look at the other game costs the user everything the last run produced.

The number box has a different problem, because clearResults does not touch it at all. showGame only changes its limit, to 8 characters for the New game and 7 otherwise, and setControlMaxLength is documented to cut a longer text to the limit. A draw typed for the New game therefore survives the switch to Classic as its first 7 characters. That is exactly the length Classic takes, so the remainder looks like a finished Classic draw although nobody typed it as one.

Take 号3 showing "5" in Classic and a number box holding "12345678" in the New game. Today, going from Classic to New and back leaves 号3 empty, and going from New to Classic leaves "1234567" in the box. With the change, 号3 is empty in the New game if that game has nothing kept, and shows "5" again in Classic. The number box is empty in a Classic that was not shown before, and returning to the New game gives "12345678".

Both problems have one cause: these controls hold text that belongs to a game, but the window has only one set of them. I want one list of such controls and one store of their texts per game. The list is the set of names clearResults already builds, plus the number box, so I turn that function into gameControls, which returns the names. Saving and restoring then walk the same list, and a cell cannot be saved without also being restored.

An obvious smaller fix is to empty the number box in clearResults. That would stop the truncated draw, but it would discard a half-typed number as well as the results, which is the same loss in another place. Writing the texts to QSettings is the opposite extreme. It would add stored data that has to stay readable, and after a restart it could show results of a run the user no longer remembers. Keeping the texts in memory is enough for switching back and forth.

The order in chooseGame matters. The texts must be read before showGame runs, because showGame may shorten the number box, and reading them before CurrentGame changes also makes it plain whose texts they are. They must be written after showGame, because an 8-character number written under Classic's limit of 7 would probably lose its last character. I also want CurrentGame already set at that point, since a cell's font may be fitted when its text changes and the New game is the one that needs fitting. The refusal during a store action returns before any of this, so a refused switch keeps and changes nothing.

A game with nothing kept needs no special branch. Looking it up in the map gives an empty hash, and value() on a missing name gives an empty Text, so every control in the list is written empty. For the result cells that is what clearResults does today. When a game is left a second time, its entry is replaced as a whole, so an older result cannot show through from an earlier visit.

The lifetime of the store needs care, because a plain static map would outlive the window its texts came from. If a main window were destroyed and another built in the same process, the second one could show results it never produced. I therefore remember the window with a QPointer and empty the map when findWindow returns a different one. The QPointer becomes null when its widget is destroyed, so a new window at the same address is also recognised as new. With no window registered, controlText gives empty values and setControlText does nothing, so a switch is still safe.

I leave the period box, 编辑框2, as it is. Its change handler moves the focus to 编辑框1 once it holds five characters, so restoring a period would probably move the focus as a side effect of choosing a game. The truncation comes from the limit on the number box alone, and showGame sets no limit on the period box.

Only texts are kept, because clearResults deals only with texts today. If a run also colours some of these cells, the colour is outside this change just as it is outside the clearing now, and that still has to be checked in the code that writes the results. The restored texts are in place before the pool display is refreshed and before the analysis windows are reopened, so anything there that reads these cells finds the chosen game's values.

Two effects are visible to someone who knows the present behaviour. Cells can be filled right after a switch when that game has been left before with results in them, and a number typed in Classic no longer stays in the box when the New game is chosen. Both follow directly from giving each game its own texts. The return values, the saved setting and the refusal message are unchanged.

A test should fill 号3 and 推荐号码框 in Classic, switch to the New game and expect both empty, then switch back and expect the first texts. A second test should put "12345678" in the number box under the New game, expect an empty box in Classic, and expect all 8 characters on return. A third should build a new main window after such a switch and expect that nothing from the old one appears. It is also worth checking that a switch refused during a store action leaves the cells and the number box alone.

@@ -1,8 +1,10 @@
 /*
  * Holds which lottery game the main window shows and switches between them. savedGame reads the
  * choice from QSettings and falls back to Classic. chooseGame refuses to switch while a store
- * action runs. Otherwise it sets CurrentGame, saves it, clears every result cell, and relabels the
- * window through showGame. It then redraws the pool and reopens the analysis windows.
+ * action runs. Otherwise it keeps the results and the typed number of the game being left, sets
+ * CurrentGame, saves it, relabels the window through showGame and shows what was kept for the game
+ * chosen (empty texts when nothing was). It then redraws the pool and reopens the analysis windows.
+ * The kept texts last as long as the main window and are not saved.
  * fitBackNumberCell shrinks a cell's font to fit its text, and does so only for the New game.
  */
 #include "ui/gamechoice.h"
@@ -16,10 +18,15 @@
 #include "ui/secondary.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWidget>
+#include <map>
 
 namespace zv::ui {
 
@@ -30,19 +37,54 @@
                                                           "号47", "号57", "推荐号7", "推荐号14"};
 
 const QString GameKey = QStringLiteral("game");
+const QString NumberBox = QStringLiteral("编辑框1");
 
-// Every cell a run writes: the tiers, 精选推荐, 三维推荐 and the two numbers.
-void clearResults() {
+// Texts of the main window's controls, by control name.
+using ControlTexts = QHash<QString, Text>;
+
+// The controls whose text belongs to one game: every cell a run writes (the tiers, 精选推荐,
+// 三维推荐 and the two numbers) and the number box.
+QStringList gameControls() {
+    QStringList names;
     // Tier 0 names 号p and tier t names 号(10t+p). For p = 3 that is 号3, 号13, 号23 and so on up to
     // 号53.
     for (int p = 1; p <= PositionCount; ++p) {
         for (int tier = 0; tier < 6; ++tier)
-            setControlText(QStringLiteral("号%1").arg(tier == 0 ? p : tier * 10 + p), {});
-        setControlText(QStringLiteral("推荐号%1").arg(p), {});
-        setControlText(QStringLiteral("推荐号%1").arg(p + PositionCount), {});
+            names.append(QStringLiteral("号%1").arg(tier == 0 ? p : tier * 10 + p));
+        names.append(QStringLiteral("推荐号%1").arg(p));
+        names.append(QStringLiteral("推荐号%1").arg(p + PositionCount));
     }
-    setControlText(QStringLiteral("推荐号码框"), {});
-    setControlText(QStringLiteral("随机号码框"), {});
+    names.append(QStringLiteral("推荐号码框"));
+    names.append(QStringLiteral("随机号码框"));
+    names.append(NumberBox);
+    return names;
+}
+
+// The texts kept for each game that was left. They belong to the window they were read from: a
+// main window built later starts with none.
+std::map<Game, ControlTexts>& keptTexts() {
+    static std::map<Game, ControlTexts> kept;
+    static QPointer<QWidget> owner;
+    QWidget* window = findWindow(MainWindowName);
+    if (owner.data() != window) {
+        kept.clear();
+        owner = window;
+    }
+    return kept;
+}
+
+void keepTexts(Game game) {
+    ControlTexts texts;
+    for (const QString& name : gameControls())
+        texts.insert(name, controlText(name));
+    keptTexts()[game] = texts;
+}
+
+// Writes every control of gameControls; one without a kept text becomes empty.
+void showKeptTexts(Game game) {
+    const ControlTexts texts = keptTexts()[game];
+    for (const QString& name : gameControls())
+        setControlText(name, texts.value(name));
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     setWindowCaption(mainWindowCaption());
     setControlText(QStringLiteral("标签9"), gbk(CurrentGame == Game::New ? "后区" : "第七位："));
     // The number box takes 8 characters in the New game and 7 otherwise.
-    setControlMaxLength(QStringLiteral("编辑框1"), CurrentGame == Game::New ? 8 : 7);
+    setControlMaxLength(NumberBox, CurrentGame == Game::New ? 8 : 7);
 }
 
 bool chooseGame(Game game) {
@@ -78,12 +120,15 @@
         messageBox(gbk("号库正在更新：请等它完成后再切换彩种。"), MbIconInformation, gbk("注意："));
         return false;
     }
+    // Read before showGame, which may cut the number box to a shorter length.
+    keepTexts(CurrentGame);
     // CurrentGame is set before the calls below, since the caption, the labels and the pool
     // display all read it.
     CurrentGame = game;
     QSettings().setValue(GameKey, gameKey(game));
-    clearResults();
     showGame();
+    // Written after showGame, so that the number box already takes the chosen game's length.
+    showKeptTexts(game);
     pool::refreshPoolDisplay();
     // The pool list is refilled only when the window is not at pool::NarrowWidth.
     if (windowOuterWidth() != pool::NarrowWidth)
